Delivering a broadcast costs more than it should as the number of open forms and frames grows. For each recipient, the code takes the shared lock and searches the lists of registered receivers from the start, although usually nobody has unregistered since the recipients were chosen. Total work therefore grows with the square of the number of receivers, for both sent and posted messages. Please make delivery cheap in that usual case, and keep it reasonable after a receiver has left. Who gets a message, in which order, and the skipping of unregistered receivers must stay as they are.

Sending and posting both end in Deliver, which handles one recipient per call. Each call locks the mutex in TBroadcast and runs IsRegistered, which walks Forms and then Frames with std::any_of until pointer and serial both match. The check is needed, because a handler can destroy a receiver that is still waiting for its turn. Its price is the problem: a broadcast to n receivers takes the lock n times and does n linear scans.

Take 3 forms with serials 1 to 3 and 40 frames with serials 4 to 43, and send one message without skipping anybody. The first form is found after 1 comparison, and the last frame after 43. Together that makes 946 entry comparisons and 43 lock acquisitions, only to learn that nobody has left. The program broadcasts for things such as committing link edits or cancelling a table-of-contents edit, and frames register themselves through their base class, so the receiver count probably follows the number of open frames.

The observation that helps is that a copied recipient can only become invalid through a removal. A new registration never invalidates an existing one, because Register appends the newcomer with a fresh serial and leaves the other entries alone. So if no removal has happened since the recipients were copied, every one of them is still registered, and no search is needed at all.

I therefore let TBroadcast count its removals and store the count with each copy of the recipients. The two values belong together, so a small TRecipients struct holds the list and the count, and both are read under the same lock. Before each call, Deliver compares the stored count with the current one. If they are equal, it calls the handler directly. With the 43 receivers above, and nobody leaving, delivery then needs 43 counter reads, no lock and no serial comparison.

The comparison has to be repeated before every recipient, not once per broadcast. A handler may close a frame, and the next entry in the list may be exactly that frame. For this reason the loop moves into Deliver, and the counter is read inside it. Reading it once in front of the loop would save almost nothing and would call a destroyed object.

When the counts differ, the exact check is still required, but it does not have to be linear. Serials come from NextSerial++, new entries go to the end, and erase keeps the order of the rest. Each list is therefore always sorted by Serial, and std::lower_bound can find an entry. The serial alone identifies a registration across both lists, because both draw from the same NextSerial, so comparing the pointer as well adds nothing.

Suppose that, in the same example, the handler of the receiver with serial 10 unregisters the one with serial 11. Receivers 1 to 10 are called without a search, because the stored and the current count are both 0 before each of those calls. After that the current count is 1. Serial 11 is looked up among 3 forms and 39 frames, is not found and is skipped. Serials 12 to 43 are found and called. The present code calls the same receivers in the same order, but scans linearly each time.

The case of leaving and returning also has to hold. A receiver that is posted to as serial 5, unregisters and registers again as 6 must not get the old message. The removal raises the count, so Deliver goes to the search. If 6 is the entry that lower_bound lands on for 5, the serials differ and the receiver is skipped, as it is today. Counting only removals is enough here, since no return is possible without one. An unregister call for a receiver that is not in the list erases nothing, so it leaves the count alone and does not force any searches.

The counter is a std::atomic<quint64>, because Deliver reads it without the lock while posting is allowed from any thread. It is written only under the lock, so a posting thread copies the lists and the count in a consistent state. Registering and sending belong to the main thread, and posted messages are delivered there too, so a removal made by a handler is seen by the next comparison. The gap between the check and the handler call exists today as well, since the lock is released before the call.

A hash set of live serials would be an alternative. It would make the lookup constant, but it would be a second record of the same facts, to be kept in step with two vectors, and each recipient would still need the lock. The counter avoids the search in the common case, and the sort order already exists, so I prefer these two. I also considered filtering the remaining recipients once after a removal, but that complicates the loop for a case that a binary search handles well enough.

Some things follow from this. Register has to raise the count, so it becomes an ordinary member that uses NextSerial and the counter directly, and RegisterForm and RegisterFrame pass one argument less. Recipients reserves room for both lists, which replaces repeated growth by one allocation. The message must still be copied for each receiver, so that every handler starts with Result 0 and sees no changes from the previous one; that copy now happens inside the loop. The comment about what Lock guards needs its exception for the counter.

Tests should pin down behaviour, not speed. One handler should unregister a later receiver during a send, with the rest still called in order. Another test should post, unregister and re-register one receiver, and expect that receiver to get nothing while its neighbours do. A third should register a newcomer between posting and processing, and expect only the earlier receivers to be called. A handler that writes to Result and WParam should leave the next receiver's message untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -25,47 +26,69 @@
   quint64 Serial;
 };
 
+// The receivers of one message, copied at one moment, with the value that TBroadcast::Removals had
+// then. As long as that counter has not moved on, everyone in List is still registered.
+struct TRecipients {
+  std::vector<TReceiver> List;
+  quint64 Removals = 0;
+};
+
 struct TPosted {
   TVlxMessage Message;
-  std::vector<TReceiver> Recipients;
+  TRecipients Recipients;
 };
 
-// Lock guards all the other members. The methods do not take it themselves; the caller must hold
-// it.
+// Lock guards all the other members, except that Removals may also be read without it. The methods
+// do not take it themselves; the caller must hold it.
 struct TBroadcast {
   QMutex Lock;
+  // Both lists are sorted by Serial: new entries are appended with the next serial, and erasing
+  // keeps the order.
   std::vector<TReceiver> Forms;
   std::vector<TReceiver> Frames;
   quint64 NextSerial = 1;
+  // Counts the entries erased from either list.
+  std::atomic<quint64> Removals{0};
   std::deque<TPosted> Queue;
   bool DrainScheduled = false;
 
-  static void Register(std::vector<TReceiver>& aList, IVlxMessageReceiver* aReceiver, bool aUnregister,
-                       quint64& aNextSerial) {
+  // aList is Forms or Frames.
+  void Register(std::vector<TReceiver>& aList, IVlxMessageReceiver* aReceiver, bool aUnregister) {
     auto it = std::find_if(aList.begin(), aList.end(), [&](const TReceiver& r) { return r.Receiver == aReceiver; });
     if (aUnregister) {
-      if (it != aList.end()) aList.erase(it);
+      if (it != aList.end()) {
+        aList.erase(it);
+        ++Removals;
+      }
     } else if (aReceiver && it == aList.end()) {
       // A receiver that leaves and returns gets a new serial: posted to as 5 and now registered as
       // 6, it no longer matches and is skipped.
-      aList.push_back({aReceiver, aNextSerial++});
+      aList.push_back({aReceiver, NextSerial++});
     }
   }
 
   // Each skip pointer filters its own list only. Null skips nobody, since null is never
   // registered.
-  std::vector<TReceiver> Recipients(IVlxMessageReceiver* aSkipForm, IVlxMessageReceiver* aSkipFrame) const {
-    std::vector<TReceiver> result;
+  TRecipients Recipients(IVlxMessageReceiver* aSkipForm, IVlxMessageReceiver* aSkipFrame) const {
+    TRecipients result;
+    result.Removals = Removals.load();
+    result.List.reserve(Forms.size() + Frames.size());
     for (const TReceiver& r : Forms)
-      if (r.Receiver != aSkipForm) result.push_back(r);
+      if (r.Receiver != aSkipForm) result.List.push_back(r);
     for (const TReceiver& r : Frames)
-      if (r.Receiver != aSkipFrame) result.push_back(r);
+      if (r.Receiver != aSkipFrame) result.List.push_back(r);
     return result;
   }
 
+  static bool HasSerial(const std::vector<TReceiver>& aList, quint64 aSerial) {
+    auto it = std::lower_bound(aList.begin(), aList.end(), aSerial,
+                               [](const TReceiver& r, quint64 serial) { return r.Serial < serial; });
+    return it != aList.end() && it->Serial == aSerial;
+  }
+
+  // The serial is enough, since no two registrations share one, not even across the lists.
   bool IsRegistered(const TReceiver& aReceiver) const {
-    auto same = [&](const TReceiver& r) { return r.Receiver == aReceiver.Receiver && r.Serial == aReceiver.Serial; };
-    return std::any_of(Forms.begin(), Forms.end(), same) || std::any_of(Frames.begin(), Frames.end(), same);
+    return HasSerial(Forms, aReceiver.Serial) || HasSerial(Frames, aReceiver.Serial);
   }
 };
 
@@ -80,15 +103,20 @@
   return result;
 }
 
-// The message is passed by value, so each receiver starts with Result 0 and sees no changes made
-// by the one before.
-void Deliver(const TReceiver& aReceiver, TVlxMessage aMessage) {
-  {
-    TBroadcast& b = Broadcast();
-    QMutexLocker guard(&b.Lock);
-    if (!b.IsRegistered(aReceiver)) return;
+// The message is copied for each receiver, so each one starts with Result 0 and sees no changes
+// made by the one before.
+void Deliver(const TRecipients& aRecipients, const TVlxMessage& aMessage) {
+  TBroadcast& b = Broadcast();
+  for (const TReceiver& r : aRecipients.List) {
+    // Compared anew before each call, since the handler before may have unregistered somebody.
+    // Only then is the search needed.
+    if (b.Removals.load() != aRecipients.Removals) {
+      QMutexLocker guard(&b.Lock);
+      if (!b.IsRegistered(r)) continue;
+    }
+    TVlxMessage message = aMessage;
+    r.Receiver->HandleVlxMessage(message);
   }
-  aReceiver.Receiver->HandleVlxMessage(aMessage);
 }
 
 }  // namespace
@@ -96,13 +124,13 @@
 void RegisterForm(IVlxMessageReceiver* aForm, bool aUnregister) {
   TBroadcast& b = Broadcast();
   QMutexLocker guard(&b.Lock);
-  TBroadcast::Register(b.Forms, aForm, aUnregister, b.NextSerial);
+  b.Register(b.Forms, aForm, aUnregister);
 }
 
 void RegisterFrame(IVlxMessageReceiver* aFrame, bool aUnregister) {
   TBroadcast& b = Broadcast();
   QMutexLocker guard(&b.Lock);
-  TBroadcast::Register(b.Frames, aFrame, aUnregister, b.NextSerial);
+  b.Register(b.Frames, aFrame, aUnregister);
 }
 
 QList<IVlxMessageReceiver*> RegisteredForms() {
@@ -119,24 +147,24 @@
 
 void SendMessageToAllForms(quint32 aMsg, quintptr aWParam, qintptr aLParam, IVlxMessageReceiver* aSkipForm,
                            IVlxMessageReceiver* aSkipFrame) {
-  std::vector<TReceiver> recipients;
+  TRecipients recipients;
   {
     TBroadcast& b = Broadcast();
     QMutexLocker guard(&b.Lock);
     recipients = b.Recipients(aSkipForm, aSkipFrame);
   }
   // A receiver that a handler destroys on the way is skipped.
-  for (const TReceiver& r : recipients) Deliver(r, {aMsg, aWParam, aLParam, 0});
+  Deliver(recipients, {aMsg, aWParam, aLParam, 0});
 }
 
 void PostMessageToAllForms(quint32 aMsg, quintptr aWParam, qintptr aLParam, IVlxMessageReceiver* aSkipForm,
                            IVlxMessageReceiver* aSkipFrame) {
   TBroadcast& b = Broadcast();
   QMutexLocker guard(&b.Lock);
-  std::vector<TReceiver> recipients = b.Recipients(aSkipForm, aSkipFrame);
+  TRecipients recipients = b.Recipients(aSkipForm, aSkipFrame);
   // Recipients are fixed at posting time; whoever registers later does not get the message, and
   // without recipients nothing is queued.
-  if (recipients.empty()) return;
+  if (recipients.List.empty()) return;
   b.Queue.push_back({{aMsg, aWParam, aLParam, 0}, std::move(recipients)});
   QCoreApplication* app = QCoreApplication::instance();
   // One scheduled call empties the whole queue, so further posts need no other. Without an
@@ -162,7 +190,7 @@
       posted = std::move(b.Queue.front());
       b.Queue.pop_front();
     }
-    for (const TReceiver& r : posted.Recipients) Deliver(r, posted.Message);
+    Deliver(posted.Recipients, posted.Message);
   }
 }
 
